When a setup step of the system settings tests fails, the failure does not stay where it belongs. The preparation of the databases and the INI file can fail and the test still goes on. The same holds for the save that plays the other workstation. The test with the held start database can end early and leave its shortened waits to later tests. The close box test reads the first message box even if none was shown. Such failures should end the test at the step that failed, with a usable reason, and leave the waits as they were.

The weakness lies in how these tests behave once something goes wrong. While every step succeeds, the present lines are fine. As soon as one preparation step fails, the test either runs on with a state it does not have, or leaves something behind for the tests after it. Both turn one clear failure into several unclear ones.

The first cause is a property of GoogleTest. A failing ASSERT macro executes a plain return, so it leaves only the function it stands in. `SetUp` calls `MainShellFixture::SetUp()`, `makeVersion40Database` and `writeIni` as bare statements. A fatal failure inside one of them is recorded, but the next line of `SetUp` runs all the same. I know that the data fixture beneath such tests asserts on its temporary folder and on opening the files it writes, so this path is probably reachable from here.

The `save` lambda in the second-workstation test has the same problem in plain sight. It contains two ASSERT_TRUE checks, one on the opened database and one on the UPDATE. If either fails, only the lambda returns. The loop body then carries on as if the other workstation had saved.

Take a case with `savedWhileOpen` false where `openDatabase` returns an empty pointer. Today the lambda returns, the form is built and shown, and the check on `DesInfCHK` expects true. The stored text is still the first one, so that check most likely fails as well, and the form looks guilty. With the new lines ASSERT_NO_FATAL_FAILURE sees the failure inside `save()` and the test ends before the form exists. The failure message also carries the engine's error description.

There is one more way for that save to go wrong silently. An UPDATE whose WHERE clause matches no row is a success for the engine, so ASSERT_TRUE on `execute` passes although nothing was saved. `execute` can report the number of affected rows through its third parameter. I therefore pass a counter and require it to be greater than 0. I do not demand exactly 1, because how many rows the table holds is not the subject of this test.

The second cause is global state that is restored by hand. The test with the held start database reads the wait limit and the SQLite busy timeout, sets them to 300 and 100, and puts the old values back further down. Between those points stand two ASSERT_TRUE checks, one on `MeravoBAS::OpenAsCurrent` and one on `holder.held`. If either fails, the two restoring calls are skipped.

With `holder.held` false, the present code returns at once, and the wait limit stays 300 and the busy timeout stays 100 for the rest of the process. A later test that meets a briefly locked database then gives up sooner than the program would, and its failure has nothing to do with what it checks. With the new lines the same failure destroys the `waits` object on the way out, and its destructor writes both former values back.

An object with a destructor is the natural form for this. The same test already relies on that idea with `testsupport::FileSystemIs` and `testsupport::OtherWorkstationWrites`. Turning the two checks into EXPECT_TRUE would avoid the early return, but then the test would go on without the lock it needs and report nonsense. Restoring the waits in `TearDown` would work too, yet it would burden every test of the fixture with a concern that only one of them has.

The moment of restoring matters. Today the waits come back after the holder has let go and before the loop that processes events. If `ShortWaits` were a plain local variable, they would come back only at the end of the test, and the event loop and the final read of the setting would run with the short values. I keep the object in a `std::optional` and call `reset()` exactly where the two restoring calls stand now. The moment of setting also stays the same, before the database is closed and opened again, because the busy timeout is probably taken over when a connection opens.

The third cause is the close box test. It compares the texts shown with the expected ones through EXPECT_EQ, which does not stop, and then reads `boxes().first().style`. If the form closes without asking, the list is empty. Calling `first()` on an empty QList is undefined behaviour: it trips an assertion in a Qt debug build and may crash otherwise. That would take the remaining tests of the process down with it.

For that case I put ASSERT_FALSE on `boxes().isEmpty()` in front of the style check. The comparison of the texts still runs first, so the report shows what was expected and that nothing came. When at least one box is there, the style comparison is the same as before. Guarding the read with an `if` would also prevent the crash, but a stop matches what the tests do elsewhere before they look at a box.

The loop of the second-workstation test needs the same care in its other preparation. `writeIni(ini)` goes through ASSERT_NO_FATAL_FAILURE, and the result of `mkpath` is checked instead of dropped. If `mkpath` fails today, the rename on the next line fails and points at the wrong step. ASSERT_NO_FATAL_FAILURE can stand under an `if` without braces, since the macro guards against a dangling else, so the shape of those two statements can stay.

An early end inside `SetUp` needs a look at the cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the base fixture is torn down in either case. If the base part fails, `framework::PrintStartService::install(&print)` is now skipped along with everything after it, which is harmless because nothing has been installed that could dangle.

What deserves a test of its own is the restoring, because nothing else would notice if it broke. The new case notes both waits, creates a `ShortWaits` with 300 and 100 in an inner scope, checks that these values are in effect, and checks after the scope that the noted values are back. Checking the values inside the scope matters, since otherwise a class that does nothing would pass. The other paths only show when a step fails, so I leave them to the macros. None of the existing expectations is dropped or weakened.

@@ -36,14 +36,40 @@
 
 namespace {
 
+// Shortens the waits for a start database that another workstation holds:
+// the program's own limit and the busy timeout of the database backend. The
+// former values come back when the object goes, also when a failed check
+// leaves the test early.
+class ShortWaits {
+public:
+    ShortWaits(int waitLimit, int busyTimeout)
+        : m_waitLimit(DataInitialize::OtherWorkstationWaitLimit()), m_busyTimeout(db::sqliteBusyTimeout())
+    {
+        DataInitialize::SetOtherWorkstationWaitLimit(waitLimit);
+        db::setSqliteBusyTimeout(busyTimeout);
+    }
+    ~ShortWaits()
+    {
+        DataInitialize::SetOtherWorkstationWaitLimit(m_waitLimit);
+        db::setSqliteBusyTimeout(m_busyTimeout);
+    }
+    ShortWaits(const ShortWaits &) = delete;
+    ShortWaits &operator=(const ShortWaits &) = delete;
+
+private:
+    const int m_waitLimit;
+    const int m_busyTimeout;
+};
+
 class SystemTest : public MainShellFixture {
 protected:
     void SetUp() override
     {
-        MainShellFixture::SetUp();
+        // A failed check inside a helper leaves only the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(MainShellFixture::SetUp());
         framework::PrintStartService::install(&print);
         // The start database is the data database here too.
-        makeVersion40Database(path("db/Meravo.mdb"));
+        ASSERT_NO_FATAL_FAILURE(makeVersion40Database(path("db/Meravo.mdb")));
         ASSERT_TRUE(DBTOOLS::ExecSQL(
             "UPDATE MV_KLINIKDATEN SET KL_SETTING = '[EINSTELLUNGEN]\r\nHygieneplan=1\r\nFremd=7\r\nCopyrightX=300\r\n"
             "[FUNCTION]\r\nMULTICLIENT=1\r\n' WHERE KL_RECID > 0"));
@@ -53,7 +79,7 @@
         VBTools::SetGlobalValue(VBTools::GVCopyrightX, vb::Variant(300));
         VBTools::SetGlobalValue(VBTools::GVCopyrightY, vb::Variant(200));
         VBTools::SetGlobalValue(VBTools::GVMultiClient, vb::Variant(1));
-        writeIni("[SQL Server]\n[TEXT]\nZoomFaktorWarum=3\n");
+        ASSERT_NO_FATAL_FAILURE(writeIni("[SQL Server]\n[TEXT]\nZoomFaktorWarum=3\n"));
     }
     void TearDown() override
     {
@@ -200,13 +226,19 @@
     QByteArray ini = "[SQL Server]\n[TEXT]\nZoomFaktorWarum=3\n[Notizen]\n";
     while (ini.size() < 96 * 1024)
         ini += "; Der Arbeitsplatz steht im Hygienebuero neben dem Drucker.\n";
-    // The other workstation's connection lasts as long as its save.
+    // The other workstation's connection lasts as long as its save. A failed
+    // check in here leaves only the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
     auto save = [this, &theirs] {
         auto other = db::engine().openDatabase(path("db/Meravo.mdb"));
-        ASSERT_TRUE(other);
+        ASSERT_TRUE(other) << db::engine().errors().description().toStdString();
+        qint64 rows = 0;
         ASSERT_TRUE(other->execute(QStringLiteral("UPDATE MV_KLINIKDATEN SET KL_SETTING = '") + theirs +
-                                   QStringLiteral("' WHERE KL_RECID > 0")));
+                                       QStringLiteral("' WHERE KL_RECID > 0"),
+                                   0, &rows))
+            << other->errors().description().toStdString();
         other->close();
+        ASSERT_GT(rows, 0) << "the other workstation's save met no row";
     };
     auto iniText = [](const QString &section, const QString &key) {
         win::PrivateProfile::clearCache();
@@ -232,14 +264,14 @@
         testsupport::resetServices();
         ASSERT_TRUE(DBTOOLS::ExecSQL(QStringLiteral("UPDATE MV_KLINIKDATEN SET KL_SETTING = '") + first +
                                      QStringLiteral("' WHERE KL_RECID > 0")));
-        writeIni(ini);
+        ASSERT_NO_FATAL_FAILURE(writeIni(ini));
         if (c.iniLinked) {
-            QDir().mkpath(path("inst"));
+            ASSERT_TRUE(QDir().mkpath(path("inst")));
             ASSERT_TRUE(QFile::rename(link, linked));
             ASSERT_TRUE(QFile::link(linked, link));
         }
         if (!c.savedWhileOpen)
-            save();
+            ASSERT_NO_FATAL_FAILURE(save());
         System form;
         form.show();
         EXPECT_EQ(form.DesInfCHK->isChecked(), !c.savedWhileOpen);
@@ -252,7 +284,7 @@
         form.ZoomFaktorWie->selectAll();
         QTest::keyClicks(form.ZoomFaktorWie, QStringLiteral("7"));
         if (c.savedWhileOpen)
-            save();
+            ASSERT_NO_FATAL_FAILURE(save());
         const QString before = setting();
         {
             std::optional<testsupport::ScopedFileSizeLimit> limit;
@@ -436,6 +468,7 @@
         for (const auto &b : boxes())
             shown << b.text;
         EXPECT_EQ(shown, texts);
+        ASSERT_FALSE(boxes().isEmpty()) << "the close box did not ask";
         EXPECT_EQ(boxes().first().style, ui::Question | ui::YesNoCancel);
         if (c.stored)
             EXPECT_EQ(VBTools::GetProfileValue(vb::Variant(setting()), QStringLiteral("EINSTELLUNGEN"),
@@ -451,6 +484,21 @@
     }
 }
 
+// The shortened waits of the test below hold only as long as their object:
+// the tests after it wait as long as the program does.
+TEST_F(SystemTest, ShortenedWaitsEndWithTheirObject)
+{
+    const int waitLimit = DataInitialize::OtherWorkstationWaitLimit();
+    const int busyTimeout = db::sqliteBusyTimeout();
+    {
+        const ShortWaits waits(300, 100);
+        EXPECT_EQ(DataInitialize::OtherWorkstationWaitLimit(), 300);
+        EXPECT_EQ(db::sqliteBusyTimeout(), 100);
+    }
+    EXPECT_EQ(DataInitialize::OtherWorkstationWaitLimit(), waitLimit);
+    EXPECT_EQ(db::sqliteBusyTimeout(), busyTimeout);
+}
+
 // The stored settings that could not be read (another workstation's save
 // held the start database past the wait, and the user gave up) are never
 // taken for empty ones: the form does not stay, nothing is saved, and no
@@ -458,10 +506,9 @@
 TEST_F(SystemTest, WithoutItsSettingsReadTheFormDoesNotStay)
 {
     const QString before = setting();
-    const int limit = DataInitialize::OtherWorkstationWaitLimit();
-    DataInitialize::SetOtherWorkstationWaitLimit(300);
-    const int busyTimeout = db::sqliteBusyTimeout();
-    db::setSqliteBusyTimeout(100);
+    // Short from before the database is opened again until the holder is gone.
+    std::optional<ShortWaits> waits;
+    waits.emplace(300, 100);
     QPointer<System> form;
     // On a share, where another workstation's write keeps every read out.
     const testsupport::FileSystemIs network("network");
@@ -469,14 +516,13 @@
     ASSERT_TRUE(MeravoBAS::OpenAsCurrent(path("db/Meravo.mdb")));
     {
         testsupport::OtherWorkstationWrites holder(path("db/Meravo.mdb"), "EXCLUSIVE");
-        ASSERT_TRUE(holder.held);
+        ASSERT_TRUE(holder.held) << "the start database could not be held";
         testsupport::messages().answerNext(ui::AnswerCancel);
         form = new System;
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
     }
-    DataInitialize::SetOtherWorkstationWaitLimit(limit);
-    db::setSqliteBusyTimeout(busyTimeout);
+    waits.reset();
     for (int round = 0; round < 50 && form; ++round) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
